The prefix search benchmark times the whole search for the game and a plain read of the registries, but nothing in between. When the search gets slower, the figures do not say whether finding the prefixes, looking for the game's key or reading the install folder is to blame.

Time each of these three steps separately, on homes that compare with those of the whole search. Time finding the prefixes on a smaller home too, to separate fixed cost from cost per prefix. Report prefixes per second for these steps, the whole search and the plain read. Existing benchmark names and arguments stay.

At present `BM_FindGamePrefixes` calls `findGamePrefixes` on a home and gives one time for everything that call does. The comment at the top sets that time against merely reading the registries, which is a useful lower reference, but it only says how far the search is from plain input. It does not say what the search spends the rest of its time on.

The program already offers the steps as separate functions. `findWinePrefixes` lists the prefixes in the launchers' places, `fileMentionsGameKey` reads a registry in small blocks and stops at the key, and `installDirInPrefix` gives the install folder that a prefix's registry holds. `findGamePrefixes` is probably built from these three, since it returns its results in the order of `findWinePrefixes` and the byte search is described as settling most prefixes without parsing them. I still have to check that against its implementation, but each function is worth timing whatever the exact composition is.

These steps scale with different things. Finding the prefixes depends on how many prefixes and launcher files there are. The key search depends on how many registries lack the key, because those have to be read to the end. Reading the install folder depends on how many registries hold the key. A single total mixes the three, so a regression in one can hide behind the others.

`Home` stands in the way of measuring this properly. Its constructor takes only `holding`, and its loop always runs to `kPrefixes`, so every home has 30 prefixes. That suits the whole search, where the interesting variable is how many prefixes hold the game. For finding prefixes, however, the contents of the registries should make no difference, and the natural variable is the number of prefixes, which cannot be varied today.

I therefore give the constructor a second parameter, `prefixes`, which defaults to `kPrefixes`, and let the loop run to it. The default means that a call such as `Home(1)` builds exactly what it builds now. The alternative is a second number in the arguments of the existing benchmarks, but that would turn a name like `BM_FindGamePrefixes/1` into one with two numbers, and stored results could no longer be matched by name.

Two inputs show the effect. With `holding` equal to 1, the present loop visits `i` from 0 to 29, writes `with` for `i` equal to 0 and `without` for the other 29. `Home(1)` still does that afterwards. `Home(0, 6)` visits `i` from 0 to 5, and since `i < holding` is false each time, all six registries are `without`. Neither the registry contents nor the choice of folder needs a special case for the smaller home.

For `BM_FindWinePrefixes` I use six prefixes and 30. Six is the smallest home that has one prefix in each place that `prefixFolder` takes in turn, so the same kinds of places are visited in both runs. The difference between the two times is then the cost of 24 more prefixes, and what remains after taking that out is roughly the fixed cost of looking into the places at all. A home of one prefix would leave most places empty and compare less well.

`BM_ScanForGameKey` uses the ordinary home of 30 prefixes and the same arguments as the whole search, 1 and `kPrefixes`. With the argument 1, 29 registries have no key to stop at, so this is close to the worst case for the scan. With 30, every scan can stop at the key, and the time depends on where the key lies in the file. Both cases matter, because a change to the block reading could improve one and harm the other.

`BM_ReadInstallDirs` should not call `installDirInPrefix` on registries without the key, because the byte search exists to spare the program that work. I give it a home in which every prefix holds the game, by passing the same number for `holding` and `prefixes`. With the argument 1 it reads one install folder, and with 30 it reads 30. The folder to pass is the parent of each entry in `files()`, since those entries are the `system.reg` files themselves.

With these choices the numbers can be set side by side. For one prefix holding the game, the time of finding 30 prefixes, plus the scan at 1, plus the install folder at 1, should come to about the time of the whole search at 1, and likewise at 30. I write this in the comment at the top, because the differing arguments are otherwise easy to misread. It is only an approximate sum, since cache effects and shared work can shift it, so I do not turn it into a check.

Each new benchmark does verify its result, because a fast wrong answer is worse than no figure. Finding prefixes must return as many as `files()` holds, so a prefix that is missed or listed twice shows. The scan must name the key in as many registries as the argument says. That rests on the renamed key in the other registries not being recognised, which is what the comment at the top describes them as being for. The install folders must all be non-empty. A failed check calls `SkipWithError` and leaves the loop.

The rate of prefixes per second goes through one small helper, `countPrefixes`, which multiplies the iterations by the number of registries in the home. Ten iterations over a home of 30 count as 300 prefixes, and ten over a home of six count as 60. Now that homes differ in size, times alone no longer compare directly, while the rate does. I also call the helper in `BM_FindGamePrefixes` and `BM_ReadPrefixRegistries`, so the new rates have the old ones to stand against.

I considered reporting bytes per second instead, since registries are large and reading them is input work. That would be honest for the plain read, but misleading for a scan that stops at the key, because the benchmark cannot know how many bytes were really read. It would mean nothing for finding prefixes. The prefix is the one unit that fits all of these. The home with crowded launcher files gets no rate, because its time is meant to come from the launcher files and not from its prefixes.

No separate test is needed, since the checks inside the loops run whenever the benchmarks do. What should be confirmed when running them is that no new benchmark reports an error, and that the existing three keep their names and differ only by the rate added to two of them. The additional homes take more temporary disk space and set-up time, but `Home` is built before the timed loop and removed by its destructor, so neither enters the measured times.

@@ -4,6 +4,14 @@
 // game settings), each system.reg as large as a real one (1.7 MB). The
 // argument is how many of them hold the game; the others hold the same file
 // with the game's key renamed.
+//
+// The steps of the search are timed on their own as well, so that a slower
+// search can be traced to one of them: finding the prefixes in the launchers'
+// places (its argument is how many prefixes the home has), looking for the
+// game's key in each registry, and reading the install folder from the
+// registries that hold it. Finding 30 prefixes and the other two steps at
+// some argument should together take about as long as the whole search at
+// that argument. All but the crowded home also give prefixes per second.
 #include "game_prefixes.h"
 #include "prefix_search.h"
 #include "text_file.h"
@@ -22,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPrefixes = 30;
+// A small home: one prefix in each of the places prefixFolder takes in turn.
+constexpr int kFewPrefixes = 6;
 
 // A registry, read as the registry reader reads it (a real one is above the
 // limit for the game's own text files).
@@ -60,13 +70,15 @@
 
 class Home {
 public:
-    explicit Home(int holding) {
+    // A home with `prefixes` prefixes, the first `holding` of which hold the
+    // game.
+    explicit Home(int holding, int prefixes = kPrefixes) {
         path_ = fs::temp_directory_path() /
                 ("rivo-bench-home-" + std::to_string(std::random_device()()));
         const std::string with = realSystemReg();
         std::string without = with;
         without.replace(without.find("Vantora\\\\Kestra"), 15, "Vantora\\\\Kestrel");
-        for (int i = 0; i < kPrefixes; ++i) {
+        for (int i = 0; i < prefixes; ++i) {
             const fs::path folder = prefixFolder(path_, i);
             const std::string n = std::to_string(i);
             writeBytes(folder / "system.reg", i < holding ? with : without);
@@ -99,6 +111,14 @@
     std::vector<fs::path> files_;
 };
 
+// Reports the prefixes handled per second, so that homes of different sizes
+// and the steps of the search can be compared. Called after the timed loop,
+// each iteration of which went through the whole home once.
+void countPrefixes(benchmark::State& state, const Home& home) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(home.files().size()));
+}
+
 void BM_FindGamePrefixes(benchmark::State& state) {
     const Home home(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -109,8 +129,70 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    countPrefixes(state, home);
 }
 BENCHMARK(BM_FindGamePrefixes)->Arg(1)->Arg(kPrefixes)->Unit(benchmark::kMillisecond);
+
+// The first step alone: finding the prefixes in the launchers' places. What
+// their registries hold makes no difference to it, so the argument is how
+// many prefixes there are; none of them holds the game.
+void BM_FindWinePrefixes(benchmark::State& state) {
+    const Home home(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto found = findWinePrefixes(home.path());
+        if (found.size() != home.files().size()) {
+            state.SkipWithError("a prefix was missed or listed twice");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    countPrefixes(state, home);
+}
+BENCHMARK(BM_FindWinePrefixes)->Arg(kFewPrefixes)->Arg(kPrefixes)->Unit(benchmark::kMillisecond);
+
+// The second step alone: looking for the game's key in every registry. A
+// registry without the key is read to its end, one with it only up to the key.
+void BM_ScanForGameKey(benchmark::State& state) {
+    const Home home(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t naming = 0;
+        for (const fs::path& file : home.files()) {
+            if (fileMentionsGameKey(file)) {
+                ++naming;
+            }
+        }
+        if (naming != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the scan found the key in the wrong registries");
+            break;
+        }
+        benchmark::DoNotOptimize(naming);
+    }
+    countPrefixes(state, home);
+}
+BENCHMARK(BM_ScanForGameKey)->Arg(1)->Arg(kPrefixes)->Unit(benchmark::kMillisecond);
+
+// The last step alone: reading the install folder from the registries that
+// hold the game. The home has no other prefixes, as the scan rules those out.
+void BM_ReadInstallDirs(benchmark::State& state) {
+    const int prefixes = static_cast<int>(state.range(0));
+    const Home home(prefixes, prefixes);
+    for (auto _ : state) {
+        std::size_t given = 0;
+        for (const fs::path& file : home.files()) {
+            const std::string dir = installDirInPrefix(file.parent_path());
+            if (!dir.empty()) {
+                ++given;
+            }
+        }
+        if (given != home.files().size()) {
+            state.SkipWithError("a registry that holds the game gave no install folder");
+            break;
+        }
+        benchmark::DoNotOptimize(given);
+    }
+    countPrefixes(state, home);
+}
+BENCHMARK(BM_ReadInstallDirs)->Arg(1)->Arg(kPrefixes)->Unit(benchmark::kMillisecond);
 
 // The same home with Lutris files that are slow to parse, named to come
 // before the real ones: five of 1 MiB, forty of 64 KiB and a thousand small
@@ -155,6 +237,7 @@
             benchmark::DoNotOptimize(bytes);
         }
     }
+    countPrefixes(state, home);
 }
 BENCHMARK(BM_ReadPrefixRegistries)->Arg(1)->Arg(kPrefixes)->Unit(benchmark::kMillisecond);
 
